With stack reporting enabled, a spawned thread gets its stack usage line only if its function returns. A thread ended inside that function by pthread_exit or cancellation leaves no line, although broker threads may well be stopped that way. Such threads should be reported too. Also, a cancellation still pending when the function returns must not cut the report short or replace the thread's result.

In spawn_trampoline, the report is ordinary code placed after `void *result = a.fn(a.arg);`. It scans the painted stack, formats the line and writes it to wq_err, and it is reached only when a.fn returns. If the thread calls pthread_exit or acts on a cancellation inside a.fn, the forced unwind passes through the trampoline's frame and skips those statements. yw_nocancel.h describes deferred cancellation as a way threads are ended, so this is an expected exit, and the measurement is lost for exactly those threads.

There is a second weakness on the normal path. The write to wq_err runs with cancellation in whatever state a.fn left it, normally enabled. Printing may reach a cancellation point, so a stop that is still pending after a.fn has returned can probably take effect there. The line may then be missing, and a joiner would receive PTHREAD_CANCELED instead of result.

I move the report into the destructor of a small local object, StackReport, which is constructed just before a.fn is called. A destructor runs both on return and during the forced unwind, so one piece of code covers both exits. A catch-all handler around a.fn would be a poor fit: it would have to rethrow the forced unwind, and printing would still have to be duplicated for the normal return. Inside the destructor I take a YW_P_noCancel before formatting and writing, because a cancellation must not start a new unwind from there. The hold restores the state it found and does not act on a pending stop, so the value returned by a.fn stays the thread's result. I take the hold after the scan, since the scan is plain memory reads and the mark should be read before further calls use the stack.

Take a 65536-byte stack whose first changed byte lies 20480 bytes above the base. If the function returns, the present code reports 45056 of 65536 bytes, and the new code computes the same figure from the same low, base and size. If the function instead calls pthread_exit at that depth, the present code prints nothing, while the new code prints a line. The unwinder's own frames count towards that figure when they go deeper than the function did, which is honest because the thread really used that stack. When have_bounds is false, low is passed as null and the destructor returns at once, so threads that were not painted remain silent.

The message text and the scan stay as they are. One thing still has to be checked: the wq_err writer should release its lock if a thread is unwound while writing, because the report now uses wq_err after such an unwind. A test should enable reporting, spawn a joinable thread that calls pthread_exit, and expect one usage line on standard error in a build that paints stacks. A second test should let a thread cancel itself and then return a known pointer without reaching a cancellation point, and expect both the complete line and that pointer from pthread_join.

@@ -224,6 +224,33 @@
         *p++ = PAINT;
 }
 
+// Reports the stack use of a painted thread. The work is done by the destructor, so a thread ended
+// inside its function by pthread_exit or cancellation is reported like one that returns.
+struct StackReport {
+    unsigned char *low;  // where the paint starts; null: no report
+    unsigned char *base; // lowest address of the stack
+    size_t size;
+
+    ~StackReport()
+    {
+        if (!low)
+            return;
+        unsigned char *p = low;
+        unsigned char *top = base + size;
+        // The scan climbs from low to the first byte that is no longer painted, and everything
+        // above it counts as used. For example, a 65536-byte stack whose first changed byte is
+        // 20480 above the base reports 45056 bytes.
+        while (p < top && *p == PAINT)
+            ++p;
+        YW_P_noCancel hold; // printing may reach a cancellation point: never cut here
+        char line[160];
+        std::snprintf(line, sizeof line, "Ulvenor: thread %lu used %lu of %lu bytes of stack\n",
+                      static_cast<unsigned long>(pthread_self()),
+                      static_cast<unsigned long>(top - p), static_cast<unsigned long>(size));
+        wq_err << line << wq_flush;
+    }
+};
+
 void *spawn_trampoline(void *p)
 {
     SpawnArg a = *static_cast<SpawnArg *>(p);
@@ -252,23 +279,10 @@
             have_bounds = false;
     }
 
-    void *result = a.fn(a.arg);
-
-    if (have_bounds) {
-        unsigned char *p = low;
-        unsigned char *top = static_cast<unsigned char *>(stack_addr) + stack_size;
-        // The scan climbs from low to the first byte that is no longer painted, and everything
-        // above it counts as used. For example, a 65536-byte stack whose first changed byte is
-        // 20480 above the base reports 45056 bytes.
-        while (p < top && *p == PAINT)
-            ++p;
-        char line[160];
-        std::snprintf(line, sizeof line, "Ulvenor: thread %lu used %lu of %lu bytes of stack\n",
-                      static_cast<unsigned long>(pthread_self()),
-                      static_cast<unsigned long>(top - p), static_cast<unsigned long>(stack_size));
-        wq_err << line << wq_flush;
-    }
-    return result;
+    // Reports when this frame is left, by the return below or by a forced unwind out of fn.
+    StackReport report{have_bounds ? low : nullptr, static_cast<unsigned char *>(stack_addr),
+                       stack_size};
+    return a.fn(a.arg);
 }
 
 int create_thread(pthread_t *tid, void *(*fn)(void *), void *arg, int flags, int priority,
